A scene can bind a button to load the rewarded advert again, but not to start the advert service again. If the start made by AdsInitializer at launch fails, scene data has no way to retry it. Make InitializeAds bindable by that name.

AdsInitializer is registered with three fields, _androidGameId, _iOSGameId and _testMode, and with no method. The comment gives the reason: awake() starts the service by itself. That covers the normal case, but awake() runs once per behaviour, when its object is first shown. If the service cannot start at that moment, for example because the device is offline, nothing in scene data can ask for another attempt. RewardedAdsButton does offer LoadAd by name, but that loads the advert unit through the service and is probably no help when the service itself is not running.

InitializeAds() is already a public member of AdsInitializer that takes no argument, and awake() does nothing except call it. Registering it is therefore enough: a bound button repeats exactly what happens at launch, with the values that the behaviour's fields hold at the time of the press. This also makes the registered fields more useful, because a _testMode set by name after awake() can now be applied by invoking the method. I prefer this to binding ShowAd, which AdsController calls only after its own checks. I also prefer it to widening LoadAd, which would mix the unit with the service.

Today, checkBinding for class AdsInitializer and method InitializeAds with no argument reports an unknown method, and invoke returns false. With the new entry, checkBinding returns an empty string and invoke reaches InitializeAds(). The expected argument type is "none". Bindings to LoadAd and the three field names resolve as they do now, and awake() still makes the first start.

The comment saying that no method is registered becomes false, so it has to change, and the one above RewardedAdsButton should tell a scene author which of the two names to bind. A test should pin down that the binding is accepted without an argument and that _testMode is still a registered field. How the advert service treats a second start while it is already running still has to be checked before a scene offers the button permanently.

@@ -50,15 +50,21 @@
       .method("ShowRewardedAd", &AdsController::ShowRewardedAd);
   // ShowAd() has no entry here; AdsController calls it after its own checks. _adUnitId has none
   // either, as awake() fills it.
+  // LoadAd loads the unit through the advert service. To start the service itself again, bind
+  // AdsInitializer's InitializeAds, registered below.
   registry.add<RewardedAdsButton>("RewardedAdsButton")
       .field("_androidAdUnitId", &RewardedAdsButton::_androidAdUnitId)
       .field("_iOSAdUnitId", &RewardedAdsButton::_iOSAdUnitId)
       .method("LoadAd", &RewardedAdsButton::LoadAd);
-  // No method is registered, since awake() starts the service by itself.
+  // awake() makes the first start by itself, so a scene needs no binding for that. InitializeAds is
+  // registered for a later attempt, such as a retry button for when the service could not start at
+  // launch. It is the same call that awake() makes, and it works on the fields as they are when it
+  // is invoked, so a field set by name after awake() can be applied with it.
   registry.add<AdsInitializer>("AdsInitializer")
       .field("_androidGameId", &AdsInitializer::_androidGameId)
       .field("_iOSGameId", &AdsInitializer::_iOSGameId)
-      .field("_testMode", &AdsInitializer::_testMode);
+      .field("_testMode", &AdsInitializer::_testMode)
+      .method("InitializeAds", &AdsInitializer::InitializeAds);
   // This class belongs to the platform layer, unlike the others here.
   registry.add<platform::HouseAdvert>("HouseAdvert")
       .field("panel", &platform::HouseAdvert::panel)
